In the code that ends a cut connection on the server, one look at that connection has three outcomes: the server did not answer, a statement still runs, or nothing runs any more. They are returned as a yes/no that may be absent, and the waiting loop then reports success by asking whether a value is present. That reads as if any answer confirmed the stop. Please make the three outcomes readable by name, and let ending the connection and waiting for its end read as separate steps. Results, order of statements, limits and pauses must stay the same.

The difficulty here is in how the code reads, not in what it does. stillRunning returns std::optional<bool>, and its three values carry three quite different meanings. std::nullopt means that the query failed or gave no row, true means that the cut connection still runs a statement, and false means that nothing of it runs any more. The only place that says so is the comment above the function, and the loop that uses the result has to be decoded against that comment.

The worst spot is the first exit of the loop. It tests !running || !*running and then returns running.has_value(). This is correct, because the condition leaves only an absent value or false, and only the second of these confirms the stop. Taken alone, however, the return line says that any answer from the server counts as success. A maintainer who later widens the condition could turn a statement that still runs into a confirmed stop without noticing. CutStatementStop.h promises true only where the server confirmed that nothing runs any more, so that distinction should be written out.

The loop itself is the second awkward point. The flag asked exists only to make the first pass differ from the later ones: the first pass sends endSessionStatement, and the later ones sleep for LookPause. The reader has to simulate two passes to find that the end is requested at most once, and that the look after this request follows without a pause. Both facts matter, and both should be visible from the order of the statements.

I give the outcome its own enum class, CutState, with Unknown, Running and Ended, and rename the function to lookAtCut, because a question such as stillRunning no longer fits a result with three named values. Keeping the optional and rewriting only the exit as running == false would be smaller, but that comparison on an optional is just as easy to misread. The enum sits in the anonymous namespace, so nothing outside this source file depends on it. With the optional gone from these functions, the include of <optional> goes as well.

The waiting becomes one look, then a conditional step that sends endSessionStatement and looks again, then a while loop that sleeps and looks. The result is state == CutState::Ended, which says directly what is confirmed. Both the step and the loop require CutState::Running and a time before giveUpAt, so the limit is still tested after each look that finds a running statement. If the first look finds one but giveUpAt has already passed, the step is skipped. The while loop reads the steady clock once more, is past the limit too, and the result is false without an end request, as today.

Two sample rows show that the outcomes correspond. Say the connection was made 600 seconds ago and the server returns 1000 and 1: 1001 is not below 600, so today the function returns true, and afterwards it returns CutState::Running. If the server returns 5 and 1, then 6 is below 600, which means that the server restarted since. That is false today and CutState::Ended afterwards, and both forms report a confirmed stop, although the second column is 1. If exec fails, has_value() gives false today, and CutState::Unknown compares unequal to CutState::Ended afterwards, so both report no confirmation.

One case deserves care: the cut connection may end by itself between the first look and the end request. The request then names a connection the server no longer knows and fails, and its result is deliberately ignored because the next look decides. I keep the comment that explains this directly above that exec call. The reasoning about the server's whole seconds and its restart also stays where it is, since the comparison beneath it is unchanged.

Since behaviour must not move, no existing test should need a change. A useful test would pin the three outcomes of stopOn through a dialect whose cutSessionQuery gives a fixed row: a count of 0 yields true, a failing query yields false, and a count that stays at 1 yields false once the limit has passed. The last one should also check that endSessionStatement is asked for exactly once, because that is the property the flag used to guard.

@@ -7,7 +7,6 @@
 #include <QUuid>
 #include <QVariant>
 
-#include <optional>
 #include <thread>
 
 namespace {
@@ -19,21 +18,30 @@
 // Between two looks at whether the ended connection is gone.
 constexpr std::chrono::milliseconds LookPause{50};
 
-// Whether the cut connection still runs a statement; nothing when the server did not answer.
-std::optional<bool> stillRunning(QSqlQuery &query, const SqlDialect &dialect, const CutStatementStop::Cut &cut)
+// What one look at the server tells of the cut connection.
+enum class CutState {
+    // The server did not answer, which confirms nothing.
+    Unknown,
+    // A statement of the connection still runs.
+    Running,
+    // Nothing of the connection runs any more.
+    Ended,
+};
+
+CutState lookAtCut(QSqlQuery &query, const SqlDialect &dialect, const CutStatementStop::Cut &cut)
 {
     // Taken before the server is asked: at its answer, a server that ran all along has run longer.
     const auto connectedFor = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - cut.connected);
     if (!query.exec(dialect.cutSessionQuery(cut.serverSessionId)) || !query.next())
-        return std::nullopt;
+        return CutState::Unknown;
     const qint64 upFor = query.value(0).toLongLong();
     const bool running = query.value(1).toInt() > 0;
     query.finish();
     // A server started since the connection was made ended it with all it ran, and its id may
     // name another workstation's connection now. The server counts whole seconds, one short at most.
     if (upFor + 1 < connectedFor.count())
-        return false;
-    return running;
+        return CutState::Ended;
+    return running ? CutState::Running : CutState::Ended;
 }
 
 } // namespace
@@ -58,16 +66,16 @@
 {
     QSqlQuery query(asking);
     const auto giveUpAt = Clock::now() + StopLimit;
-    for (bool asked = false;; asked = true) {
-        const std::optional<bool> running = stillRunning(query, dialect, connection);
-        if (!running || !*running)
-            return running.has_value();
-        if (Clock::now() >= giveUpAt)
-            return false;
+    CutState state = lookAtCut(query, dialect, connection);
+    if (state == CutState::Running && Clock::now() < giveUpAt) {
         // A connection that ended meanwhile is unknown to the end: the next look tells.
-        if (!asked)
-            query.exec(dialect.endSessionStatement(connection.serverSessionId));
-        else
-            std::this_thread::sleep_for(LookPause);
+        query.exec(dialect.endSessionStatement(connection.serverSessionId));
+        state = lookAtCut(query, dialect, connection);
     }
+    // The server may take a while to end what the connection runs.
+    while (state == CutState::Running && Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(LookPause);
+        state = lookAtCut(query, dialect, connection);
+    }
+    return state == CutState::Ended;
 }
